When no window manager carries a move or resize, a skinned dialog follows the mouse itself, but its keys ignore the drag: Escape closes the dialog and Enter confirms it while the button is still down.

While such a drag runs, keys that reach the dialog should serve it. Escape puts the dialog back to its geometry at the press, Enter leaves it where it stands, and the arrow keys carry the pointer one pixel, or ten with Shift. After Escape or Enter the dialog stays put until the button is released. A dialog hidden in mid-drag must have its normal keys when shown again.

The dialog has two ways to move or resize. Normally the window system takes the drag over. If it declines, m_dragZone becomes non-zero, and mouseMoveEvent and mouseReleaseEvent pass the pointer to FollowMouse until the left button is up. The second way is the one that matters on a bare X server, and there the dialog has to provide whatever a window manager would normally offer during a drag.

keyPressEvent pays no attention to that state. It starts with the modifier check and treats a key the same way whether or not a drag is running. Escape is command 2 and Enter is command 1, and both lead through OnCommand to done(). So a user who grabs a border, changes their mind and presses Escape, as they would under most window managers, loses the whole dialog along with anything entered in it. Enter is worse, because it confirms the dialog in the middle of a resize.

Take a dialog at QRect(100, 100, 300, 200), pressed on its right border at x = 399 and dragged to x = 449, which makes it 350 pixels wide. Escape at that moment ends the dialog today with IDCANCEL, which is 2. With the new behaviour the geometry returns to QRect(100, 100, 300, 200), the dialog stays open, and no command is sent.

Everything needed to undo a drag is already stored. m_dragGeometry holds the geometry from the press, so Escape only has to hand it to setGeometry. This works for a move and for a resize alike, so the key handler does not need to distinguish between them. Enter needs even less, because the dialog already has the geometry the user wants to keep.

The harder question is what state to leave behind. Setting m_dragZone to 0 on Escape looks natural, but the left button is still down at that point, and so, quite likely, is Escape. A held key repeats, and the first repeat would find no drag and close the dialog after all. I therefore want a state that means "this drag is over, but its button is not up yet".

The class has no member for such a state, but m_dragZone can carry it. HTCLIENT is 1, so it is non-zero, and it is the answer for places where the mouse does nothing, so a real drag never has that value. I give it the name kDragOver inside the file. While it is set, keyPressEvent still treats Escape, Enter and the arrows as belonging to the drag, and a second Escape does not touch the geometry again. The protection lasts until the button is released: an Escape that is still held after that is an ordinary Escape again.

The mouse handlers have to respect this value too. If they kept calling FollowMouse after Enter, the next small movement of the hand could change the geometry again. So both handlers check for kDragOver first and call FollowMouse only for a live drag. The release then sets m_dragZone to 0 in either case, and the dialog is back to normal.

In that waiting state the handlers update the cursor shape instead. After an inward resize is undone, the pointer can be well inside the dialog while the cursor still shows a resize arrow. mouseMoveEvent already has the right code for hovering: start from the arrow, ask HitTest, and set the cursor if the shape differs. I move that into the helper ShowZoneCursor, so that hovering, a move after a finished drag and its release all use the same rule. HitTest is public, so a function in the anonymous namespace can call it.

For the arrow keys I considered shifting m_dragStart or the geometry directly. Either would let the dialog drift away from the pointer that is supposed to hold it, and a resize would need its own handling of the limits. Moving the pointer with QCursor::setPos avoids both problems. The window system reports the new position as an ordinary mouse move with the button down, and the dialog follows it through the path it already uses. If the pointer stops at the edge of the screen, the drag stops there too, just as it does by hand.

During a caption drag, Right moves the pointer from, say, (250, 110) to (251, 110), and Shift+Right moves it to (260, 110). Today neither key does anything for the drag, and the Shift variant goes straight to QDialog because of the modifier check. While a border is dragged, only the arrows along its axis should count. With HTRIGHT, Up gives a step of (0, 0), so the pointer stays on the border. The key is still accepted, because it was meant for the drag. For kDragOver, EdgesOf returns an empty set, so the step is zero there as well without a special case.

This block has to come before the modifier check, otherwise Shift+arrow never reaches it. As a consequence, Escape and Enter end a drag whatever modifiers are held, which I think is right while a button is down. Any key other than Escape, Enter and the arrows falls through to the existing code unchanged. A focused child that consumes arrow keys still gets them first, so the feature covers the keys that reach the dialog.

Giving m_dragZone a say over the keys makes a stale value more harmful. If the dialog is hidden in mid-drag, it may never receive the release. Today that does little damage, because the next move without the button clears the value. With the new rule, Escape on the next show could be swallowed by the old drag and move the dialog back. showEvent therefore clears m_dragZone, but only when the show is not spontaneous, so a show that comes from the window system leaves a running drag alone.

Callers should notice nothing outside a self-carried drag. Skin buttons call OnCommand directly, and RunModalAs still returns the code given to done(). If the window system carries the drag, m_dragZone stays 0 and the keys behave as before. A subclass that handles these keys before passing them to the base class would keep its own behaviour; whether one does still has to be checked.

A test needs an environment where the system declines the drag. It should press on a border, move, send Escape, and check that the starting geometry is back and the dialog is still visible, then move again with the button down and expect no change. After the release, Escape must close the dialog as usual. Further cases are Enter keeping the resized geometry, and hiding in mid-drag followed by a new show where Escape cancels at once. The arrow test should place the real pointer with QCursor::setPos first and wait for the geometry, because the movement arrives through the event loop.

@@ -2,12 +2,14 @@
  * Gives a frameless dialog its own moving, resizing, keys and one-time initialisation. A left
  * press asks HitTest for the zone and offers the drag to the window system; if that declines,
  * m_dragZone becomes non-zero and the move and release handlers pass the pointer to FollowMouse
- * until the button is up. Keys and controls meet in OnCommand, which leads through OnOK or
- * OnCancel to done(). InitDialog is reached from RunModalAs or from the first show, whichever
- * comes first.
+ * until the button is up. Escape, Enter and the arrow keys act on such a drag while it lasts:
+ * they put the dialog back, leave it where it stands, or carry the pointer by small steps. At
+ * other times keys and controls meet in OnCommand, which leads through OnOK or OnCancel to
+ * done(). InitDialog is reached from RunModalAs or from the first show, whichever comes first.
  */
 #include "platform/skins/SkinDialog.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -33,6 +35,54 @@
     }
 }
 
+// The value of m_dragZone after a key has ended the drag, until the button comes up. No drag
+// starts in HTCLIENT, so a live one never has this value; as it is not zero, a repeated Escape
+// still belongs to the drag and does not close the dialog.
+constexpr int kDragOver = HTCLIENT;
+
+// How many pixels an arrow key carries the pointer during a drag, alone and with Shift.
+constexpr int kArrowStep = 1;
+constexpr int kArrowLongStep = 10;
+
+// The direction of an arrow key, one pixel long; (0, 0) for other keys.
+QPoint ArrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// The pointer's step for an arrow key while `zone` is dragged. A border takes only the arrows
+// along which it can move, so the pointer stays on it; kDragOver takes none.
+QPoint DragStep(int zone, const QKeyEvent& event)
+{
+    const bool isLong = event.modifiers() & Qt::ShiftModifier;
+    QPoint step = ArrowOf(event.key()) * (isLong ? kArrowLongStep : kArrowStep);
+    if (zone == HTCAPTION)
+        return step;
+    const Qt::Edges edges = EdgesOf(zone);
+    if (!(edges & Qt::LeftEdge) && !(edges & Qt::RightEdge))
+        step.setX(0);
+    if (!(edges & Qt::TopEdge) && !(edges & Qt::BottomEdge))
+        step.setY(0);
+    return step;
+}
+
+// Gives the dialog the cursor of the zone under the pointer.
+void ShowZoneCursor(CSkinDialog& dialog, const QPoint& global)
+{
+    // HitTest leaves the shape alone outside the resize zones, so starting from the arrow resets
+    // the cursor there.
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    dialog.HitTest(global, &shape);
+    if (dialog.cursor().shape() != shape)
+        dialog.setCursor(shape);
+}
+
 } // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent)
@@ -107,11 +157,45 @@
 void CSkinDialog::showEvent(QShowEvent* event)
 {
     InitDialog();
+    // A dialog hidden in mid-drag may never get the release, and the old drag would then take the
+    // keys of this show. A spontaneous show comes from the window system and leaves a drag alone.
+    if (!event->spontaneous())
+        m_dragZone = 0;
     QDialog::showEvent(event);
 }
 
 void CSkinDialog::keyPressEvent(QKeyEvent* event)
 {
+    // A drag that the dialog carries itself has the first claim on these keys, whatever the
+    // modifiers; the others go on as usual.
+    if (m_dragZone) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (m_dragZone != kDragOver)
+                setGeometry(m_dragGeometry);
+            m_dragZone = kDragOver;
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_dragZone = kDragOver;
+            event->accept();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // The pointer is moved, not the dialog: the move comes back as a mouse event and is
+            // followed like any other, so pointer and dialog stay together.
+            const QPoint step = DragStep(m_dragZone, *event);
+            if (!step.isNull())
+                QCursor::setPos(QCursor::pos() + step);
+            event->accept();
+            return;
+        }
+        default: break;
+        }
+    }
     // Enter on the numeric pad carries KeypadModifier, so that one is let through; with another
     // modifier held the key goes to QDialog.
     if (event->modifiers() & ~Qt::KeypadModifier) {
@@ -158,29 +242,33 @@
 
 void CSkinDialog::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint global = event->globalPosition().toPoint();
     // The button is checked as well as the zone: if the release never arrived, the next move
     // without the button drops the stale drag below.
     if (m_dragZone && (event->buttons() & Qt::LeftButton)) {
-        FollowMouse(event->globalPosition().toPoint());
+        // After a key has ended the drag the dialog stays put; only the cursor is kept right.
+        if (m_dragZone == kDragOver)
+            ShowZoneCursor(*this, global);
+        else
+            FollowMouse(global);
         event->accept();
         return;
     }
     m_dragZone = 0;
-    // HitTest leaves the shape alone outside the resize zones, so starting from the arrow resets
-    // the cursor there.
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    HitTest(event->globalPosition().toPoint(), &shape);
-    if (cursor().shape() != shape)
-        setCursor(shape);
+    ShowZoneCursor(*this, global);
     QDialog::mouseMoveEvent(event);
 }
 
 void CSkinDialog::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_dragZone && event->button() == Qt::LeftButton) {
+        const QPoint global = event->globalPosition().toPoint();
         // The release may lie beyond the last move, so its position is applied before the drag
-        // ends.
-        FollowMouse(event->globalPosition().toPoint());
+        // ends, unless a key has ended it already.
+        if (m_dragZone == kDragOver)
+            ShowZoneCursor(*this, global);
+        else
+            FollowMouse(global);
         m_dragZone = 0;
         event->accept();
         return;
